When a scan that the controller tests wait for goes wrong, the failure says almost nothing. The wait gives up after 30 s without failing, and it ignores whether the engine's threads ended. Some callers then read the last state without checking that there is one. What the scan itself reported as errors is not in the message either.

A test that waits for a scan should fail when the scan does not finish or its engine does not stop. The failure should say how far the scan got and which errors it reported, so that it can be understood from the test output alone.

The wait in the fixture is `RunUntilEnded`. It runs the loop for at most 30 s or until `view.Ended()` holds, then calls `StopAndWait(10s)` on the engine and returns nothing. Its own comment admits that it gives up without failing and leaves the state to the callers. So both ways in which it can go wrong, a scan that never ends and engine threads that never end, are silent at the point where they are known.

The callers make up for this unevenly. The first custom scan and the command line scan follow the wait with `ASSERT_TRUE(view.Ended())`. The second scan, after the storage is cleared, goes straight to `storage.GetCount()`, so a scan that hangs shows up there as a wrong count. The test of the unwritable log and the loop over the kinds read `view.states.back()` at once, which is undefined behaviour if no state has arrived.

The loop over the kinds has a further weakness. It clears `view.captions` before each scan but leaves `view.states` alone. `Ended()` judges by the last state alone, so the final state of the kind before could be taken for the end of the current one. The captions comparison would probably catch that, but with a misleading message. I want each round to start without states, so that the verdict rests on that round's scan.

Even where the state is checked, the output is poor. Suppose a custom scan reports `ssStarted` with kind 184 and caption 121, a maximum of 3 objects and one object processed, and then hangs. Today `ASSERT_TRUE(view.Ended())` prints only that `view.Ended()` is false and was expected to be true. The view has all the other facts in its fields, and none of them reaches the reader.

With the new lines the same scan gives "the scan did not end; states: started (184); captions: 121; objects: 1 (max 3)". If the view got nothing at all, the text is "the scan did not end; states: none; captions: none; objects: 0 (max -1)", where -1 is the initial value of `max`. That tells a scan that never started from one that is stuck on an object.

The errors of the scan are the other missing half. The controller has the hooks `OnError` and `OnLogError`, and by default both send their errors to the error reporter, away from the failed check. I let the fixture set both and keep the texts in the view's notes, one line for each error under the summary. The hooks belong to a controller, so the test that builds its own controller for the offline system has to connect them again.

I do not make a noted error fail a test by itself. A quick scan of an offline volume may well report something harmless, and whether it does still has to be checked before anybody demands silence. The cost is that errors in a passing test no longer go to the error reporter. I accept that, because they appear as soon as the wait fails, which is when somebody needs them.

For the result I use `::testing::AssertionResult`, which carries a verdict and its explanation together. The obvious alternative is to put `ASSERT_TRUE` inside the helper, but a fatal assertion there returns only from the helper, and the test body would run on into `view.states.back()`. Adding a message to each caller's own check would repeat the same text and would still depend on every caller remembering it. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer.

The helper asks for `ssFinished`, not just for any final state, and its new name `RunUntilFinished` says so. Three of the five waits already expect exactly that state in the lines right after them. The other two, the second custom scan and the command line scan, expect one detected threat from a scan that nobody aborts, so they gain a check that should hold already. No existing check gets weaker, because a finished view is always an ended one.

The order inside the helper matters. `StopAndWait` answers the main thread's work while it waits, so a scan that missed the 30 s could still deliver a final state during the stop, and a check made afterwards could accept it. I therefore take the verdict right after the loop returns and only then stop the engine. For an unfinished scan I also read the engine's current object before the stop, since that is probably the most useful hint about where it hangs.

The answer of `StopAndWait` now counts as well. If the scan finished but the threads do not end within 10 s, the success turns into a failure that says so and still contains the summary. If the scan had already failed, the same sentence is appended to the existing explanation, so neither fact hides the other. The check for a missing engine stays as it is, because in that case the view's verdict is all there is.

An early return needs care in two tests. In the loop over the kinds, the offline system is a local variable, and the controller must be gone before it is. An `ASSERT_TRUE` in the loop would leave the function with the controller still alive, so I use `EXPECT_TRUE` and break out, which still reaches the lines after the loop. The test of the unwritable log has the same problem with its local log controller and error text, so it continues after a failure and resets the controller as its last step.

In the loop, the kind is currently printed as a bare number, and only by the captions check. A `SCOPED_TRACE` with `ScanKindName` puts a name such as "Flash" or "Flash without hacks" on every failure of that round, including a failed wait. The captions check then prints the view's summary instead. This changes only what a failure prints, not what is compared.

The new texts need a test of their own, because normally nobody sees them until something breaks. Provoking a hang through the real controller would depend on timing, so I drive a `View` by hand. The test pins the complete message for an empty view and for a started scan with one error, and the beginning of the message for an aborted scan. It ends with `ssFinished` and expects success although an error was noted, which fixes the decision that errors explain a failure but do not cause one.

@@ -37,6 +37,33 @@
   bool Ended() const {
     return !states.empty() && (states.back().first == TScannerState::ssFinished || states.back().first == TScannerState::ssAborted);
   }
+  static const char* StateName(TScannerState s) {
+    switch (s) {
+      case TScannerState::ssLoadingDatabase: return "loading database";
+      case TScannerState::ssStarted: return "started";
+      case TScannerState::ssAborted: return "aborted";
+      case TScannerState::ssFinished: return "finished";
+    }
+    return "unknown";
+  }
+  // What has been noted so far, for the message of a failed check.
+  std::string Trail() const {
+    std::string text = states.empty() ? "states: none" : "states:";
+    for (const auto& [state, kind] : states) text += std::string(" ") + StateName(state) + " (" + std::to_string(kind) + ")";
+    text += captions.empty() ? "; captions: none" : "; captions:";
+    for (int c : captions) text += " " + std::to_string(c);
+    text += "; objects: " + std::to_string(processed) + " (max " + std::to_string(max) + ")";
+    for (const auto& e : errors) text += "\nerror: " + e;
+    return text;
+  }
+  // Whether the scan ran to its end, and if not, how far it got. Noted errors explain a failure but
+  // do not make one.
+  ::testing::AssertionResult Finished() const {
+    if (!states.empty() && states.back().first == TScannerState::ssFinished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Ended() ? "the scan was aborted; " : "the scan did not end; ") << Trail();
+  }
+  // Not shown through the view's interface: the fixture notes them from the controller's hooks.
+  std::vector<std::string> errors;
   int processed = 0, threats = 0, max = -1, ticks = 0, fills = 0;
   int64_t elapsed = -1;
   size_t results = 0;
@@ -69,13 +96,30 @@
     controller->SetLogController(&log_controller);
     controller->SetSettingsController(&settings);
     controller->SetThreatStorageController(&storage);
-  }
-  // The wait gives up after 30 s without failing, so callers check the state themselves. The
-  // engine is then waited for too, since a final state in the view says nothing about the engine's
-  // own work.
-  void RunUntilEnded() {
+    NoteErrors();
+  }
+  // Keeps the controller's errors in the view's notes instead of sending them to the error
+  // reporter. A test that makes a controller of its own calls this again.
+  void NoteErrors() {
+    controller->OnError = [this](const std::string& error, const std::string& item, const std::string& module) {
+      view.errors.push_back(module + ": " + error + " [" + item + "]");
+    };
+    controller->OnLogError = [this](const std::string& error) { view.errors.push_back("log: " + error); };
+  }
+  // Waits at most 30 s for the scan to finish, then for the engine's threads too, since a final
+  // state in the view says nothing about the engine's own work. The view is judged before the
+  // stop: StopAndWait answers the main thread's work, so a late end could still arrive there.
+  [[nodiscard]] ::testing::AssertionResult RunUntilFinished() {
     loop.RunFor(30s, [&] { return view.Ended(); });
-    if (controller->ScanEngine()) controller->ScanEngine()->StopAndWait(10s);
+    ::testing::AssertionResult finished = view.Finished();
+    if (controller->ScanEngine()) {
+      if (!finished) finished << "\ncurrent object: " << controller->ScanEngine()->GetCurrentObject();
+      if (!controller->ScanEngine()->StopAndWait(10s)) {
+        if (finished) finished = ::testing::AssertionFailure() << "the scan finished; " << view.Trail();
+        finished << "\nthe engine's threads did not end within 10 s";
+      }
+    }
+    return finished;
   }
   void TearDown() override { controller.reset(); }
 
@@ -100,8 +144,7 @@
 TEST_F(ScannerControllerTest, ACustomScanEndsInResultsAndALog) {
   EXPECT_EQ(view.controller, controller.get());
   controller->Scan(std::vector<std::string>{files.string()});
-  RunUntilEnded();
-  ASSERT_TRUE(view.Ended());
+  ASSERT_TRUE(RunUntilFinished());
   EXPECT_EQ(view.states.front(), std::make_pair(TScannerState::ssStarted, static_cast<uint8_t>(184)));
   EXPECT_EQ(view.states.back().first, TScannerState::ssFinished);
   EXPECT_EQ(view.captions, std::vector<int>{121});
@@ -127,7 +170,7 @@
   storage.Clear();
   view.states.clear();
   controller->Scan(std::vector<std::string>{files.string()});
-  RunUntilEnded();
+  ASSERT_TRUE(RunUntilFinished());
   EXPECT_EQ(storage.GetCount(), 1u);
 }
 
@@ -189,8 +232,7 @@
 
 TEST_F(ScannerControllerTest, TheCommandLineKindScansTheRequestsPaths) {
   controller->Scan(ScanRequest{stCommandLine, {(files / "sub/eicar.com").string(), (files / "clean.txt").string()}});
-  RunUntilEnded();
-  ASSERT_TRUE(view.Ended());
+  ASSERT_TRUE(RunUntilFinished());
   EXPECT_EQ(view.states.front(), std::make_pair(TScannerState::ssStarted, static_cast<uint8_t>(185)));
   EXPECT_EQ(log_controller.GetCurrentLog().ScanType, 185);
   EXPECT_EQ(storage.GetCount(), 1u);
@@ -224,13 +266,20 @@
   controller->SetLogController(&log_controller);
   controller->SetSettingsController(&settings);
   controller->SetThreatStorageController(&storage);
+  NoteErrors();
   for (const auto& c : cases) {
+    SCOPED_TRACE(ScanKindName(c.kind) + (c.skip_hacks ? " without hacks" : ""));
     settings.SkipHacks = c.skip_hacks;
+    // The final state of the kind before must not pass for the end of this one.
+    view.states.clear();
     view.captions.clear();
+    view.errors.clear();
     controller->Scan(c.kind);
-    RunUntilEnded();
-    EXPECT_EQ(view.states.back().first, TScannerState::ssFinished);
-    EXPECT_EQ(view.captions, c.captions) << static_cast<int>(c.kind) << (c.skip_hacks ? " without hacks" : "");
+    // No ASSERT_TRUE here: returning would destroy the offline system before the controller.
+    const ::testing::AssertionResult finished = RunUntilFinished();
+    EXPECT_TRUE(finished);
+    if (!finished) break;
+    EXPECT_EQ(view.captions, c.captions) << view.Trail();
     EXPECT_EQ(log_controller.GetCurrentLog().ScanType, c.kind);
   }
   EXPECT_EQ(log_controller.Count(), 0u);  // AutomaticLog off: no file
@@ -245,10 +294,30 @@
   TLogController nowhere{nullptr, dir / "absent", nullptr};
   controller->SetLogController(&nowhere);
   controller->Scan(std::vector<std::string>{(files / "clean.txt").string()});
-  RunUntilEnded();
   // A failed log is reported through OnLogError and does not change how the scan ends.
-  EXPECT_EQ(view.states.back().first, TScannerState::ssFinished);
+  EXPECT_TRUE(RunUntilFinished());
   EXPECT_FALSE(said.empty());
+  controller.reset();  // before the log controller and the text it reports to go
+}
+
+// What a failed wait says, on a view filled by hand.
+TEST(ScannerViewNotesTest, AnUnfinishedScanIsDescribed) {
+  View view;
+  EXPECT_FALSE(view.Finished());
+  EXPECT_STREQ(view.Finished().message(),
+               "the scan did not end; states: none; captions: none; objects: 0 (max -1)");
+  view.ScannerUpdateState(TScannerState::ssStarted, 184);
+  view.ScannerUpdateStateCaption(121);
+  view.ScannerSetProgressMax(3);
+  view.ScannerUpdateProgress("clean.txt", 1);
+  view.errors.push_back("log: no folder");
+  EXPECT_STREQ(view.Finished().message(),
+               "the scan did not end; states: started (184); captions: 121; objects: 1 (max 3)\nerror: log: no folder");
+  view.ScannerUpdateState(TScannerState::ssAborted, 184);
+  EXPECT_FALSE(view.Finished());
+  EXPECT_EQ(std::string(view.Finished().message()).find("the scan was aborted; states: started (184) aborted (184);"), 0u);
+  view.ScannerUpdateState(TScannerState::ssFinished, 184);
+  EXPECT_TRUE(view.Finished());  // the noted error alone is no failure
 }
 
 // Background loads end before the process does: the engine's state must
